The training log reads times in minutes only. A line holding just "1h" or "1h 30min" does not set the session's minutes and is taken for an exercise, and in "Run 1h" the hour ends up in the exercise's name. Please let whole hours be read as a time, alone on a line or within an exercise line, with optional minutes after them: "1h", "2 hours", "1h30", "1h 30 min". Hour words should cover the languages the log already knows. Long sessions are often noted this way, and their time is lost today.

The description at the top of the file sets out the rule that matters here. A whole-line duration sets the session's minutes, and any line that is not a duration, a rest word or a day-kind phrase is an exercise line. On an exercise line, the extents are minutes, km, km/h and slope, and the leading tokens that are not numberish form the name. Hours appear only as the second half of a speed, so a time given in hours has nowhere to go.

durationLine makes the whole-line decision. It checks that the trimmed line starts with a digit, matches it against pats().duration and returns false when there is no match. The unit words behind that pattern are minute words, so "1h" fails and falls through to the exercise reader. In normalised, unitApart joins a unit to a number written apart from it, and perHour closes the gap in "8km / h". Neither of them turns an hour into anything.

Two inputs show the effect. The line "1h 30min" is not a duration today, so session.minutes stays unset. It becomes an exercise line instead, where "1h" is left as the name and only the 30 minutes are probably kept as an extent. The line "Run 1h" has no token that the reader understands as an extent, so the exercise is named "Run 1h" and has no minutes.

The obvious alternative is to teach the duration pattern and the extent reader about hours directly. I decide against it because hours and minutes may be separate tokens. A token-by-token reader would have to add "30min" to an earlier "1h", while two separate minute values probably replace one another today. It would also have to tell "1h" apart from a speed, which ends in the same letter.

Rewriting the text first avoids both problems. If "1h 30 min" becomes the single token "90min" before anything else looks at it, every later step sees a form it already reads. normalised works this way already, since slope and speed words become number tokens there. I therefore add one helper, hoursAsMinutes, and call it from both durationLine and normalised, so a time alone on a line and a time within an exercise line follow the same rule.

The hours pattern takes a whole number that stands at the start of the text or after white space, then an hour word, and it must end before white space or the end of the text. That lookahead is stricter than the (?![a-z]) used by perHour. The hour words include non-Latin ones, and a check on ASCII letters alone would let "час" match inside a longer Cyrillic word. The leading condition also keeps "8x3 h" from being read as three hours, because the 3 follows an x.

Minutes after the hours come in two forms. With a minute word or a bare "m", they may be one or two digits up to 59, with or without spaces around them. Without a word, they must be exactly two digits attached to the hour word, as in "1h30". In "Run 1h 30" the 30 stays a separate number, because it may just as well be a repetition count, and only the hour is converted. "1h5" is left as it is, since it could mean several things.

With the new lines, "1h 30min" turns into "90min" inside durationLine, so the session gets 90 minutes and no exercise appears. "Run 1h" turns into "Run 60min" in normalised, which leaves "Run" as the name and 60 as the minutes. "Bike 1h 30km" becomes "Bike 60min 30km": the optional minutes part does not match "30km", so the distance survives next to the time. A speed such as "8km/h" is untouched, because its h does not follow a number.

Very large numbers need some care, because multiplying by 60 can overflow even when the hours themselves fit in 64 bits. durationLine states that minutes is none when the number does not fit, and I want to keep that meaning. On overflow the helper writes the hour digits followed by "00min". That number is a hundred times the hours, so it cannot fit when sixty times the hours does not. A line of "1000000000000000000h" is then still a duration line, only without minutes.

In normalised the call goes after the trim and before the unitApart step. By then the slope and speed words have already claimed their numbers, so "incline 5 1h" keeps its slope of 5. The function runs each pattern only where its words could be, so I add a cheap scan, hoursFrom, that looks for a digit, optional white space and the first letter of an hour word. The set of first letters is built from kHourWords, so a word added to the list later cannot be missed by the scan.

Callers notice the difference through isTimeLine as well, because it answers with durationLine. The editing code asks isTimeLine which lines carry the session's time, so an hour line now counts as one and is probably replaced when the session minutes are set. That is the behaviour I want, since otherwise a day could hold two competing times. An exercise that is rewritten gets its extents from the model, so its time probably comes back in minutes instead of hours. The length is the same, and I accept the change of form.

Tests should pin down the whole-line forms "1h", "2 hours", "1h30" and "1h 30 min" with 60, 120, 90 and 90 minutes and no exercise. They should check the name and the minutes of "Run 1h", both extents of "Bike 1h 30km", and a non-Latin case such as "1시간 30분". A line with both "8km/h" and "1h" should keep its speed and its time. The overflow line should satisfy isTimeLine and leave the session's minutes unset, and "1h5" should not count as a time line.

@@ -1,7 +1,8 @@
 /*
  * Turns free-form training text into a Session, line by line: a whole-line duration sets the
  * session's minutes, a digit-free rest word or day-kind phrase is noted, and any other line is an
- * exercise line. Exercise lines are normalised, split on white space and stripped of extent tokens
+ * exercise line. A time in whole hours is rewritten as minutes before it is read, on duration and
+ * exercise lines alike. Exercise lines are normalised, split on white space and stripped of extent tokens
  * (minutes, km, km/h, slope). The leading tokens that are not numberish form the name, and the
  * rest are read as sets by readSets; a line with no name continues the previous exercise. All
  * patterns and lookup tables live in one Patterns object built on first use and shared through
@@ -31,6 +32,15 @@
     u"min"_qs,   u"mins"_qs,   u"minuten"_qs, u"minutes"_qs, u"minutos"_qs, u"minuti"_qs,
     u"minuter"_qs, u"мин"_qs,  u"минут"_qs,   u"минуты"_qs,  u"хв"_qs,      u"хвилин"_qs,
     u"хвилини"_qs, u"分钟"_qs, u"分鐘"_qs,    u"分"_qs,      u"분"_qs,
+};
+// Unit words for hours. They feed only the hours pattern, which rewrites a time in hours as
+// minutes, so no later step has to know them.
+const QStringList kHourWords = {
+    u"h"_qs,      u"hr"_qs,      u"hrs"_qs,     u"hour"_qs,   u"hours"_qs,  u"std"_qs,    u"stunde"_qs,
+    u"stunden"_qs, u"hora"_qs,   u"horas"_qs,   u"heure"_qs,  u"heures"_qs, u"ora"_qs,    u"ore"_qs,
+    u"uur"_qs,    u"tim"_qs,     u"timme"_qs,   u"timmar"_qs, u"godz"_qs,   u"godzina"_qs, u"godziny"_qs,
+    u"godzin"_qs, u"ч"_qs,       u"час"_qs,     u"часа"_qs,   u"часов"_qs,  u"год"_qs,    u"година"_qs,
+    u"години"_qs, u"годин"_qs,   u"小时"_qs,    u"小時"_qs,   u"時間"_qs,   u"시간"_qs,
 };
 const QStringList kKgWords = {u"kg"_qs, u"кг"_qs};
 const QStringList kKmWords = {u"km"_qs, u"公里"_qs, u"км"_qs};
@@ -144,6 +154,12 @@
                     Regex::ignoreCase};
     // Closes the gaps in "8km / h" so it becomes "8km/h" and the speed pattern can read it.
     Regex perHour{u"(\\d(?:km|公里))\\s*/\\s*(h|小时)(?![a-z])"_qs, Regex::ignoreCase};
+    // Whole hours, alone or with minutes: "1h", "2 hours", "1h 30 min", "1h30". Minutes without a
+    // word must be two digits attached to the hour word, so the 30 of "1h 30" stays a number of its
+    // own. The lookahead wants the time to end there, so a longer word in any script is left alone.
+    Regex hours{u"(^|\\s)(\\d+)\\s*(?:"_qs + alt(kHourWords) + u")(?:\\s*([0-5]?\\d)\\s*(?:"_qs
+                    + alt(kMinuteWords + QStringList{u"m"_qs}) + u")|([0-5]\\d))?(?=\\s|$)"_qs,
+                Regex::ignoreCase};
 
     // Searched anywhere in an exercise's name to guess the day's kind; the first that matches counts.
     struct KindPattern
@@ -628,13 +644,57 @@
     return kinds[best].kind;
 }
 
-// The whole line is a duration; minutes is none when its number does not fit.
+// A digit, perhaps white space, and a letter that can begin an hour word: where the
+// hours pattern could match.
+bool hoursFrom(const QString &s)
+{
+    // The first characters of the hour words, in both cases. A false hit only costs a regex run.
+    static const QString starts = [] {
+        QString out;
+        for (const QString &w : kHourWords)
+            for (QChar c : {w.front().toLower(), w.front().toUpper()})
+                if (!out.contains(c))
+                    out += c;
+        return out;
+    }();
+    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] < u'0' || s[i] > u'9')
+            continue;
+        qsizetype j = i + 1;
+        while (j < s.size() && isSpace(s[j].unicode()))
+            ++j;
+        if (j < s.size() && starts.contains(s[j]))
+            return true;
+    }
+    return false;
+}
+
+// Rewrites each time in hours as one minutes token: "Run 1h 30 min" becomes "Run 90min".
+QString hoursAsMinutes(const QString &s)
+{
+    if (!hoursFrom(s))
+        return s;
+    return replaceCaseless(pats().hours, s, [](const QRegularExpressionMatch &m) -> QString {
+        const auto hours = integer(m.capturedView(2));
+        // Group 3 holds minutes with a word, group 4 minutes without one; at most one is set.
+        const auto extra = integer(m.capturedView(m.capturedView(3).isEmpty() ? 4 : 3));
+        qint64 total = 0;
+        // When the minutes do not fit, a hundred times the hours does not fit either, so the token
+        // stays a duration whose number cannot be read.
+        if (!hours || __builtin_mul_overflow(*hours, qint64(60), &total)
+            || __builtin_add_overflow(total, extra.value_or(0), &total))
+            return m.captured(1) + m.captured(2) + u"00min"_qs;
+        return m.captured(1) + QString::number(total) + u"min"_qs;
+    });
+}
+
+// The whole line is a duration, in minutes or hours; minutes is none when its number does not fit.
 bool durationLine(const QString &trimmed, std::optional<qint64> &minutes)
 {
     if (!startsWithDigit(trimmed))
         return false;
     // minutes stays untouched when the line is not a duration.
-    const auto hit = matchCaseless(pats().duration, trimmed);
+    const auto hit = matchCaseless(pats().duration, hoursAsMinutes(trimmed));
     if (!hit.hasMatch())
         return false;
     minutes = integer(hit.capturedView(1));
@@ -680,7 +740,8 @@
 }
 
 // The steps run in this order: bars (ASCII and full-width) are spaced into "|" tokens, slope and
-// speed words become padded number tokens, the ends are trimmed, units are joined to their numbers
+// speed words become padded number tokens, the ends are trimmed, times in hours become minutes
+// tokens, units are joined to their numbers
 // and "/ h" is closed up. "Treadmill incline 5 30 min" becomes "Treadmill  5%  30min", which gives
 // the tokens "Treadmill", "5%" and "30min".
 QString normalised(const QString &trimmed)
@@ -703,6 +764,7 @@
             return u' ' + m.captured(1) + u"km/h "_qs;
         });
     s = trim(s);
+    s = hoursAsMinutes(s);
     if (unitApartFrom(s))
         s = replaceCaseless(p.unitApart, s, [](const QRegularExpressionMatch &m) {
             return m.captured(1) + m.captured(2);
